Hover highlighting gets confused when the operator moves between panels. GenSurvolBp remembers only the position in the list of the last hovered button, whichever panel it was on. After a dialog closes, a caption on the main window can stay displayed with the mouse nowhere near it, and a button at the same position on another panel gets no caption. GenEffaceLabel has a similar effect: if the mouse still rests on the button, its caption does not come back. Once the newly active panel is updated, captions should match the button under the mouse there, and the previously followed panel should show no leftover hover caption.

GenSurvolBp looks for the first usable control under the mouse and stores its place plus one in survole, with zero for none. If that number equals survolPrecedent it returns at once. Otherwise it sets the cursor, hides the captions of the other captioned controls, shows the caption of the hovered control and stores the number. The early return is worth keeping, because this function runs on every pass of a loop and normally has nothing to change.

The fault is in what survolPrecedent means. Its comment says one memory serves every panel because only the active panel is followed. That justifies having a single memory, but not comparing a place found on one panel with a place found on another. Place 2 of a dialog and place 2 of the main window are different controls, and zero on one panel says nothing about which captions are displayed on the other.

Take a main panel with handle 1 and captioned controls 11, 12 and 13, and a dialog with handle 2 and buttons 5 and 6. With the mouse on control 12, survole is 2, the caption of 12 is shown and survolPrecedent becomes 2. The dialog becomes active with the mouse on neither button, so survole is 0, the cursor returns to the default and survolPrecedent becomes 0. The dialog closes and the mouse is on no button of the main panel. Now survole is 0, which equals survolPrecedent, so the function returns and the caption of 12 stays displayed until the mouse enters some button.

The opposite failure needs only one switch. If the mouse is on control 12 and the dialog opens with button 6 under it, survole is 2 both times. The present lines return before ATTR_LABEL_VISIBLE is set on button 6, so its caption is not shown. The pointing finger is correct there only because the main panel had already set it.

GenEffaceLabel causes a related mismatch on a single panel. It hides the captions without touching survolPrecedent. If control 12 was hovered, its caption is now hidden, yet the memory still says place 2 is done. With the mouse still there, the next update computes 2 and returns, so the caption stays hidden until the mouse leaves and comes back. The program clears captions this way before showing its panels, so reopening one under a resting mouse is a plausible case.

I replace the integer with a small EtatSurvol holding the panel, the control itself and whether that control is one of the captioned ones. An update is skipped only when both panel and control match. Storing the control rather than its place also covers one panel being updated with a different list, where the same place may name another control. A default EtatSurvol has panel 0, which is not a loaded panel since LoadPanel returns handles above zero, so the first update of a real panel always goes through, as it does today with -1.

Comparing the panel alone would repair the captions on return to the main window, but the old caption would stay displayed for as long as the other panel is in use. The competitor panel has its own hover update besides the main window's, so the operator may well see both at once. The memory therefore has to support hiding the old caption as well, and EteindreLegende does that at the start of an update that changes something. In the example, the first pass on the dialog hides the caption of 12 on panel 1, then records panel 2 with control 0. On return, panel 1 differs from 2 and the main panel gets a full update.

The legende flag is needed because the present code treats the two groups of controls differently. A hovered control beyond captioned has its caption shown, but the hiding loop never covers it. The program's dialogs pass a captioned count of 0, so their buttons must keep their captions when the mouse leaves. Setting legende to i < captioned at the moment the control is found preserves that distinction, and EteindreLegende does nothing for such a button.

I considered one memory per panel, but it would need a container that grows with every panel opened and some rule for dropping discarded ones. It would still not hide the caption left behind. One record is enough because at most one panel is followed at a time, and I keep the full hiding loop so that a panel with unknown captions is put right in one update.

In GenEffaceLabel I reset the memory only when the remembered control is actually among those being hidden. If the hovered control is outside the list, its caption has not changed and the record is still true. After a reset the next GenSurvolBp sees panel 0, does a full update and shows the caption of the control under the mouse again.

The previous panel may have been discarded by the time another is followed, in which case EteindreLegende passes a handle that no longer exists. SetCtrlAttribute returns an int and probably just reports an error for an unknown panel, but that should be checked in the platform layer. The inactive-panel return stays as it is: a call for an inactive panel changes nothing, and the old caption goes when the newly active panel is updated. If the newly active window is never passed to GenSurvolBp, nothing triggers that.

Tests should use two panels. One shows a caption on the first, updates the second with no button hovered, and checks that the first caption is hidden at that point and still hidden after returning. Another puts the mouse on the same place of both lists and expects the second panel's caption to appear. A third calls GenEffaceLabel with the mouse at rest and expects the next update to show the caption again. A last one checks that a button updated with captioned at 0 keeps its caption once another panel is followed.

@@ -10,9 +10,15 @@
 namespace {
 
 bool survolActif = true;
-// Place + 1 of the control under the mouse at the last update (0 none, -1 not yet
-// known); one memory for every panel, as only the active panel is followed.
-int survolPrecedent = -1;
+// What the last update left on the screen. One memory is enough, as only the active panel
+// is followed, but it is true of its own panel alone: on another panel the same place is
+// another control, and which captions show there is not known.
+struct EtatSurvol {
+    int panel = 0;         // the panel last updated, 0 when not known
+    int control = 0;       // its control under the mouse, 0 none
+    bool legende = false;  // its caption shows only while the mouse is on it
+};
+EtatSurvol survolPrecedent;
 
 bool Utilisable(int panel, int control) {
     int visible = 0, dimmed = 1;
@@ -32,6 +38,14 @@
     return x >= 0 && x <= largeur && y >= 0 && y <= hauteur;
 }
 
+// Hides the caption the last update showed, on whichever panel that was: once another
+// panel is followed, the former one is no longer updated and would keep it. A control
+// whose caption always shows is left alone.
+void EteindreLegende() {
+    if (!survolPrecedent.legende) return;
+    SetCtrlAttribute(survolPrecedent.panel, survolPrecedent.control, ATTR_LABEL_VISIBLE, 0);
+}
+
 }  // namespace
 
 void GenActiverSurvol(bool on) {
@@ -40,6 +54,8 @@
 
 void GenSurvolBp(int panel, int count, int captioned, const int* controls) {
     if (!survolActif || !controls || count <= 0) return;
+    // An inactive panel is left as it is; a caption still showing there goes when the panel
+    // made active is updated.
     if (GetActivePanel() != panel) return;
     if (captioned > count) captioned = count;
 
@@ -47,25 +63,35 @@
     // would cost a round trip each, on every pass of every loop.
     int mx = 0, my = 0;
     const bool souris = GetRelativeMouseState(panel, 0, &mx, &my, nullptr, nullptr, nullptr) == 0;
-    int survole = 0;
+    EtatSurvol etat;
+    etat.panel = panel;
     for (int i = 0; souris && i < count; ++i) {
         if (Utilisable(panel, controls[i]) && SousLaSouris(panel, controls[i], mx, my)) {
-            survole = i + 1;
+            etat.control = controls[i];
+            etat.legende = i < captioned;
             break;
         }
     }
-    if (survole == survolPrecedent) return;
+    if (etat.panel == survolPrecedent.panel && etat.control == survolPrecedent.control) return;
 
-    SetMouseCursor(survole == 0 ? VAL_DEFAULT_CURSOR : VAL_POINTING_FINGER_CURSOR);
+    EteindreLegende();
+    SetMouseCursor(etat.control == 0 ? VAL_DEFAULT_CURSOR : VAL_POINTING_FINGER_CURSOR);
+    // All of them, not just the last one shown: after a change of panel any may be showing.
     for (int i = 0; i < captioned; ++i)
-        if (i + 1 != survole) SetCtrlAttribute(panel, controls[i], ATTR_LABEL_VISIBLE, 0);
-    if (survole != 0) SetCtrlAttribute(panel, controls[survole - 1], ATTR_LABEL_VISIBLE, 1);
-    survolPrecedent = survole;
+        if (controls[i] != etat.control) SetCtrlAttribute(panel, controls[i], ATTR_LABEL_VISIBLE, 0);
+    if (etat.control != 0) SetCtrlAttribute(panel, etat.control, ATTR_LABEL_VISIBLE, 1);
+    survolPrecedent = etat;
 }
 
 void GenEffaceLabel(int panel, int count, const int* controls) {
     if (!controls) return;
-    for (int i = 0; i < count; ++i) SetCtrlAttribute(panel, controls[i], ATTR_LABEL_VISIBLE, 0);
+    for (int i = 0; i < count; ++i) {
+        SetCtrlAttribute(panel, controls[i], ATTR_LABEL_VISIBLE, 0);
+        // Forgotten, so that the next update shows this caption again when the mouse is still
+        // on the control: it would otherwise pass for already shown.
+        if (panel == survolPrecedent.panel && controls[i] == survolPrecedent.control)
+            survolPrecedent = EtatSurvol();
+    }
 }
 
 int GenPortsComLibres(int ports[64]) {
